The comparisons that go through `Construction` hand their points to the tree in one way only: batches of 1500, each followed by a flush with threshold 100. The tree file must not depend on how a caller divides the points or when it flushes, yet no test would notice if it did. Please let a test choose the batch size and the flush threshold. Also check that octrees and kd-trees match the reference model for single points, for batches that do not divide the scans evenly, and for whole scans at once. Existing tests should keep feeding as they do now.

`Construction::add` fixes two things that a real caller is free to choose. The batch is a local constant of 1500, and each batch is followed by `FlushBuffersToDisk(100)`. Every tree that goes through `add` therefore sees the same sequence of calls, whatever its memory budget or tree type is.

That matters because the tree should depend on the order in which the points arrive, not on how they are grouped into calls. `AddPoints` takes any count, and the flush threshold only decides when buffers go to the nodes' files. If the grouping leaked into the result, for example because a leaf split only at the end of a batch, a test with one batch size could still pass whenever the model happened to agree for that size.

The constant cannot simply become a parameter, because the present loop relies on its value. It advances `i` by a full batch and calls `BeginScan` only when `i % scanSize == 0`. The comment says so itself: 12000 is a multiple of 1500, so a batch starts exactly on each scan boundary. With another size that assumption fails without any error.

Take a batch of 77 and two scans of 12000 points. Under the present loop, `i` reaches 11935, and the batch that starts there takes the points up to 12011, so 12 points of the second scan are added while the first grid is still set. The next `i` is 12012, whose remainder is 12, so `BeginScan(grids[1])` is never called. The result might well still match, since a grid only affects how points are packed, but the test would no longer take the path it claims to take.

So each batch has to be clipped at the end of its scan as well as at `last`. I compute the count as the smallest of the batch size, what is left of the scan and what is left of the range, and then advance `i` by that count. For the same input, the batch at 11935 has 65 points, `i` becomes 12000, and the second scan begins with its own grid.

For the default values nothing changes. From 0 with 1500, the batches start at 0, 1500, 3000 and so on, and 12000 is again a start because eight batches fill the scan exactly. The last batch is still clipped to `last`. A call that starts on the scan boundary still begins the second scan itself, which the test with two lists of end nodes needs.

I put the two values into a small struct, `Feeding`, whose defaults are 1500 and 100. Two loose numbers at the end of `tree`, after a bool, would be easy to swap, and they describe one decision anyway. `add` and `tree` take it as a last argument with a default, so the existing calls stay as they are. I do not make it a constructor argument of `Construction`: the model does not depend on it, and one construction should serve several feedings without building the model again.

The new test uses three feedings. Single points with threshold 100 make the number of calls as large as it can be. Batches of 77 with threshold 0 cross the scan length unevenly and ask for every buffer that holds a point to be written after each batch. The third feeding uses `wholeCloud`, 1000000, for both values: clipping turns that into one batch per scan, and the threshold is above the number of points in the cloud, so no flush has a buffer to write before the tree is finished.

The threshold only has an effect without point memory, because `FlushBuffersToDisk` does nothing when there is a budget. The test therefore includes `noMemory`, and it adds `leastMemory` and `someMemory`, where the batch size alone varies. I leave out `enoughMemory`, since it is the budget under which points have the least reason to move. That gives nine trees for each tree type, which seems a reasonable cost next to the existing matrix.

The cloud is `Clusters` with `Values::Widening`, because that gives two scans and so makes the clipping count; with one scan, `BeginScan` is not called at all. The expected bytes come from `modelled`, not from another feeding, so an error common to all feedings would show too. I also check that only the tree file is left in the folder, since flushing with threshold 0 probably writes to the nodes' files far more often than the default does.

I do not call `expectAll` here. Which leaves are frozen or handed on depends on how the store judges its memory and the order of recent points, and that may legitimately vary with the size of a batch. The promise is about the result, so that is what the test should pin down. The trace names the tree type, both feeding values and the memory, so that a failure points to one combination.

One edge remains: a batch size of 0 would never advance the loop. Only the tests in this file choose the value, so I state in the comment on `batch` that it is at least 1 and add no check. Very large values are safe, because the count is a minimum of differences and the batch size is never added to an index. The description at the top of the file also gains a sentence on feedings, since it is where a reader learns what the tests vary.

@@ -5,8 +5,9 @@
  * reference file, the points and their box from the same data. Its members must be called in
  * order: start, add, listEndNodes, FinishAddData, then written. One Used is shared by several
  * constructions and adds up what happened to the points, so a test can check that every path was
- * taken. Other tests bound the resident memory, compare device-seeded thinning with the model, and
- * check the PLY dumps of each level.
+ * taken. A Feeding says in what batches the points are added and when buffers are flushed; neither
+ * may show in the tree file. Other tests bound the resident memory, compare device-seeded thinning
+ * with the model, and check the PLY dumps of each level.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,17 @@
 // Point-memory budgets in bytes for VpcConstructTree; with noMemory, start also leaves out
 // SetLargeFile.
 constexpr Word noMemory = 0, leastMemory = 1, someMemory = 400000, enoughMemory = 100000000;
+// More points than any cloud here has: as a batch it takes a whole scan at once, as a threshold it
+// leaves every buffer alone.
+constexpr Word wholeCloud = 1000000;
+
+/// How the points of a construction are handed to its tree.
+struct Feeding {
+    /// Points in one call of AddPoints, at least 1; the end of a scan ends a batch early.
+    std::size_t batch = 1500;
+    /// Threshold of the flush after each batch. It matters only without point memory.
+    Word flushAbove = 100;
+};
 
 /// A scanner comes along strips.
 void sortAsScanned(std::vector<PointRecord>& scan) {
@@ -152,18 +164,21 @@
         tree->maxIntensity = statistics_.maxIntensity;
         return tree;
     }
-    void add(VpcConstructTree& tree, std::size_t first, std::size_t last) const {
-        // Each batch of 1500 points is followed by a flush, so every budget has a chance to spill.
-        constexpr std::size_t batch = 1500;
+    /// Adds the points from first up to last, without last, in the batches of the feeding.
+    void add(VpcConstructTree& tree, std::size_t first, std::size_t last,
+             const Feeding& feeding = {}) const {
         const std::size_t scanSize = scans_.front().size();
-        for (std::size_t i = first; i < last; i += batch) {
-            // 12000 is a multiple of 1500, so a batch starts exactly on each scan boundary and
-            // BeginScan is called with grids[0] and then grids[1]; for this, first must lie on a
-            // batch multiple from a scan start. With one scan, BeginScan is never called.
-            if (scans_.size() > 1 && i % scanSize == 0) tree.BeginScan(grids[i / scanSize]);
-            // The last batch is clipped to last.
-            tree.AddPoints(&points_[i], std::min(batch, last - i));
-            tree.FlushBuffersToDisk(100);
+        for (std::size_t i = first; i < last;) {
+            // A batch is clipped to its scan and to last, so one starts exactly on each scan
+            // boundary whatever the batch size is: with batches of 77 and scans of 12000, the
+            // batch at 11935 has 65 points.
+            const std::size_t inScan = i % scanSize;
+            const std::size_t count = std::min({feeding.batch, scanSize - inScan, last - i});
+            // BeginScan is called with grids[0] and then grids[1]; with one scan, never.
+            if (scans_.size() > 1 && inScan == 0) tree.BeginScan(grids[i / scanSize]);
+            tree.AddPoints(&points_[i], count);
+            tree.FlushBuffersToDisk(feeding.flushAbove);
+            i += count;
         }
     }
     /// Lists the end nodes, and notes what was done with the points until then.
@@ -183,10 +198,11 @@
         used_.kept += tree.Root()->FrozenPoints();
     }
     /// The tree, finished.
-    std::unique_ptr<VpcConstructTree> tree(Word memory, bool seedFromDevice = false) const {
+    std::unique_ptr<VpcConstructTree> tree(Word memory, bool seedFromDevice = false,
+                                           const Feeding& feeding = {}) const {
         // The whole sequence in the order the tree needs it.
         auto tree = start(memory, seedFromDevice);
-        add(*tree, 0, points());
+        add(*tree, 0, points(), feeding);
         listEndNodes(*tree);
         EXPECT_TRUE(tree->FinishAddData()) << tree->FailureReason();
         return tree;
@@ -252,6 +268,31 @@
                 expectModel(used, isKdTree, order, thinsByGrid);
             used.expectAll();
         }
+}
+
+// Only the order of the points counts, not how many come at once or when buffers are flushed.
+TEST(SpilledTree, IsTheModelHoweverThePointsAreFed) {
+    // Single points; batches that do not divide a scan, with every buffer flushed; whole scans,
+    // with no buffer flushed before the tree is finished.
+    constexpr Feeding feedings[] = {{1, 100}, {77, 0}, {wholeCloud, wholeCloud}};
+    for (const bool isKdTree : {false, true}) {
+        // Which paths the points take may depend on the batches, so there is no expectAll here.
+        Used used;
+        // Two scans, so that batches have a boundary to stop at.
+        const Construction construction(used, CloudShape::Clusters,
+                                        {77, isKdTree, 150, isKdTree ? 20u : 8u}, Values::Widening);
+        for (const Feeding& feeding : feedings) {
+            // Only noMemory heeds the flushes; the others see the batches alone.
+            for (const Word memory : {noMemory, leastMemory, someMemory}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kd " << isKdTree << ", batch " << feeding.batch
+                             << ", flush above " << feeding.flushAbove << ", memory " << memory);
+                EXPECT_TRUE(isTree(construction.written(construction.tree(memory, false, feeding)),
+                                   construction.modelled));
+                EXPECT_TRUE(construction.folder.holdsOnly({"t.vpt"}));
+            }
+        }
+    }
 }
 
 // A second list of end nodes takes the leaves of the first one on, which stand deeper by then.
